When the backplot reaches an operation whose cutter solid cannot be built, the display dies for the rest of the run. The cutter disappears, and later positions are ignored, even those in operations with a good tool. Starting on such an operation is no better: a cutter from an earlier run stays in view. Stopping after the failure also leaves the run's operations and moves behind. The backplot should carry on without a cutter there, keep the quick verify trail following the player, show the cutter again in operations that have one, and stop cleanly, so one bad tool does not hide the whole program.

The cause is that m_backplotToolShape has two jobs. It is the cutter on display, and a null value also serves as the sign that no backplot is running; the comment in removeBackplotObjects says so directly. A null handle can also mean that makeBackplotCutter got no solid for the current operation. The two meanings collide as soon as one tool in the program cannot be built.

In redrawBackplot, crossing into another operation removes the old cutter, stores the new handle and, if that handle is null, updates the viewer and returns. From then on the guard in onBackplotPositionChanged refuses every report, because m_backplotToolShape.IsNull() is true. The only code that could build another cutter during the run sits behind that guard and behind the same test in redrawBackplot, so the run cannot recover. The early return also skips redrawQuickVerifyTrail, so the trail stays as the last redraw before the operation with the bad tool left it.

Take three operations of ten moves each, so that moves 0 to 9 belong to operation 0, moves 10 to 19 to operation 1 and moves 20 to 29 to operation 2, and let only operation 1 have an unbuildable tool. At present, position 12 removes the cutter and leaves the handle null. Position 22 is then refused although operation 2 has a good tool, and so is stepping back to position 5. With the new lines, position 12 shows no cutter but still updates the trail when quick verify is on. Position 22 finds operation 2 different from the current operation 1 and builds and places its cutter, and position 5 brings back the cutter of operation 0.

Starting has the same weakness. If operation 0 is the one that cannot be built, onBackplotStarted returns after it has already replaced the operations and moves, but before removeBackplotObjects. On a first run nothing can be shown afterwards. On a second run the old cutter is still on display and the handle is not null, so it would be moved along the new moves. The trail reset below is skipped as well, which leaves the old trail in place for the new run. I let the start go through without a cutter: the old objects are removed, the trail is reset, and only the placing and displaying depend on a cutter being there.

I need another sign for a running backplot, and m_backplotCurrentOperation already provides one. onBackplotStopped sets it to kNoOperation, and that value differs from the index of any real operation. The two guards therefore test for kNoOperation instead of a null cutter. Testing only m_backplotMoves.empty() would be shorter, but removeBackplotObjects does not touch the moves, and it is also called from the general canvas code. After such a removal, position reports are ignored today, and with the shorter test they would draw the trail again. So removeBackplotObjects now resets the current operation too, which keeps those reports refused.

That reset makes the order in onBackplotStarted matter. The index of the first operation has to be assigned after removeBackplotObjects, otherwise the new run would be marked as not running. I keep the index in a local variable, build the cutter first and assign both after the removal. The comment that explains why the index is not necessarily 0 still fits the local variable.

One alternative is to substitute a plain cylinder when the solid cannot be built. That would show a cutter with the wrong shape, and a user could draw conclusions from it about clearance. An absent cutter is more honest, and buildToolShape already writes a log line when it fails. Another alternative is to retry the build at every position, but the same tool would most likely fail again each time. With the new lines the build is attempted once per operation change, because the current operation is recorded even when its cutter is null.

Stopping needs a correction as well. The operations, moves and move operations are emptied only when a cutter is on display, so stopping inside operation 1 of the example keeps all thirty moves. Switching quick verify on afterwards would probably compute a trail for a run that has ended. The three vectors are now emptied on every stop with a context, and only the call to Remove depends on the cutter.

In redrawBackplot the separate viewer update and the triggerUpdate call for the missing cutter go away. That path now runs on to the same UpdateCurrentViewer that an ordinary cutter exchange relies on after removing the old shape. Positions without a cutter therefore probably count as completed redraws too, which seems right, since the trail may have changed. Remove is guarded in the exchange, because the previous operation may have had no cutter.

A test should use a program with a good, an unbuildable and another good tool. It should check that no cutter is displayed in the middle operation, that one is displayed at the right place in the third, and that stepping back restores the first. Further cases should start on the unbuildable tool after an earlier run, follow the trail through the middle operation, and stop there before switching quick verify on. It is also worth checking that positions reported after a stop still draw nothing.

@@ -20,7 +20,8 @@
 namespace {
 
 // The largest size_t value, which fails every "index < size" test and differs from the index of
-// any real operation.
+// any real operation. As the current operation it says that no backplot is running. A null cutter
+// does not say that, because the cutter of a single operation may fail to build.
 constexpr std::size_t kNoOperation = static_cast<std::size_t>(-1);
 
 // The location is set, not added to the previous one, so repeated calls do not accumulate. It is a
@@ -100,9 +101,10 @@
 {
     if (!m_context.IsNull() && !m_backplotToolShape.IsNull())
         m_context->Remove(m_backplotToolShape, false);
-    // The handle is dropped even without a context, because a null cutter is how the other methods
-    // know that no backplot is on display.
+    // Both are reset even without a context. The missing current operation is how the other methods
+    // know that no backplot is running.
     m_backplotToolShape.Nullify();
+    m_backplotCurrentOperation = kNoOperation;
     removeQuickVerifyChunks();
 }
 
@@ -144,14 +146,18 @@
         m_backplotRedrawPending = false;
         // Not necessarily 0: when the first operation in the list has no moves and the second has
         // some, this is 1.
-        m_backplotCurrentOperation = m_backplotMoveOperations.front();
-        const opencascade::handle<AIS_Shape> cutter = makeBackplotCutter(m_backplotCurrentOperation);
-        if (cutter.IsNull())
-            return;
+        const std::size_t firstOperation = m_backplotMoveOperations.front();
+        const opencascade::handle<AIS_Shape> cutter = makeBackplotCutter(firstOperation);
         removeBackplotObjects();
+        // Set after the removal, which resets it.
+        m_backplotCurrentOperation = firstOperation;
         m_backplotToolShape = cutter;
-        placeAt(m_context, m_backplotToolShape, m_backplotMoves.front().position);
-        m_context->Display(m_backplotToolShape, false);
+        // The run starts even without a cutter for its first operation: the trail and the cutters
+        // of the other operations can still be shown.
+        if (!m_backplotToolShape.IsNull()) {
+            placeAt(m_context, m_backplotToolShape, m_backplotMoves.front().position);
+            m_context->Display(m_backplotToolShape, false);
+        }
         // The trail is only computed when it has no points, so an old one must be emptied here or
         // it would be taken for that of the new moves.
         m_quickVerifyTrail = {};
@@ -171,7 +177,7 @@
 // of the one before it, and move 0 has none.
 void CanvasWidget::onBackplotPositionChanged(int moveIndex, double fraction)
 {
-    if (m_context.IsNull() || m_backplotToolShape.IsNull() || m_backplotMoves.empty() || moveIndex < 1
+    if (m_context.IsNull() || m_backplotCurrentOperation == kNoOperation || m_backplotMoves.empty() || moveIndex < 1
         || moveIndex >= int(m_backplotMoves.size()))
         return;
     // The player can report faster than a redraw of a large trail or stock
@@ -194,7 +200,7 @@
     // Lowered before the work, so that an early return or an exception below cannot leave it
     // raised and block all later redraws.
     m_backplotRedrawPending = false;
-    if (m_context.IsNull() || m_backplotToolShape.IsNull() || m_backplotMoves.empty())
+    if (m_context.IsNull() || m_backplotCurrentOperation == kNoOperation || m_backplotMoves.empty())
         return;
     try {
         const int k = m_backplotMoveIndex;
@@ -205,24 +211,24 @@
         if (op != m_backplotCurrentOperation && op < m_backplotOperations.size()) {
             m_backplotCurrentOperation = op;
             const opencascade::handle<AIS_Shape> cutter = makeBackplotCutter(op);
-            m_context->Remove(m_backplotToolShape, false);
+            // The operation left behind may have had no cutter.
+            if (!m_backplotToolShape.IsNull())
+                m_context->Remove(m_backplotToolShape, false);
             m_backplotToolShape = cutter;
-            if (cutter.IsNull()) {
-                // The old cutter has already been removed, so the viewer must be redrawn even
-                // though there is no new one to place.
-                triggerUpdate();
-                m_context->UpdateCurrentViewer();
-                return;
-            }
         }
-        // For move 3 and fraction 0.5 this is halfway from the end of move 2 to the end of move 3.
-        const cam::MovePoint at = canvas::pointAlongMove(m_backplotMoves[std::size_t(k - 1)].position,
-                                                         m_backplotMoves[std::size_t(k)], m_backplotMoveFraction);
-        placeAt(m_context, m_backplotToolShape, at);
-        // A cutter just exchanged is not on display yet. It is placed first and shown afterwards,
-        // so it does not appear at the origin.
-        if (!m_context->IsDisplayed(m_backplotToolShape))
-            m_context->Display(m_backplotToolShape, false);
+        // An operation whose cutter cannot be built plays without one; the next change of operation
+        // tries again with the other tool.
+        if (!m_backplotToolShape.IsNull()) {
+            // For move 3 and fraction 0.5 this is halfway from the end of move 2 to the end of move 3.
+            const cam::MovePoint at =
+                canvas::pointAlongMove(m_backplotMoves[std::size_t(k - 1)].position, m_backplotMoves[std::size_t(k)],
+                                       m_backplotMoveFraction);
+            placeAt(m_context, m_backplotToolShape, at);
+            // A cutter just exchanged is not on display yet. It is placed first and shown afterwards,
+            // so it does not appear at the origin.
+            if (!m_context->IsDisplayed(m_backplotToolShape))
+                m_context->Display(m_backplotToolShape, false);
+        }
         if (m_quickVerifyEnabled)
             redrawQuickVerifyTrail(k);
         m_context->UpdateCurrentViewer();
@@ -243,13 +249,13 @@
     m_backplotCurrentOperation = kNoOperation;
     // Cancels a redraw still waiting in the event loop.
     m_backplotRedrawPending = false;
-    if (!m_backplotToolShape.IsNull()) {
+    if (!m_backplotToolShape.IsNull())
         m_context->Remove(m_backplotToolShape, false);
-        m_backplotToolShape.Nullify();
-        m_backplotOperations.clear();
-        m_backplotMoves.clear();
-        m_backplotMoveOperations.clear();
-    }
+    m_backplotToolShape.Nullify();
+    // Emptied without a cutter too: the run may stop in an operation that has none.
+    m_backplotOperations.clear();
+    m_backplotMoves.clear();
+    m_backplotMoveOperations.clear();
     removeQuickVerifyChunks();
     m_quickVerifyTrail = {};
     m_quickVerifyNoticeShown = false;
